IsInArray and IsInArray2 go through the whole array without once letting the host run its pending events, so a membership test on a very long array can leave the host program unresponsive until the answer arrives. Both should give the host its turn while they work. Their answers must stay as they are today, judged on the array as it was passed in.

isInArrayValue does the work for both methods. It converts FindValue to text, then converts every element and compares the two. It doesn't stop at the first match, because one element without a text form makes the whole answer False. The cost therefore always grows with the array's length, even when the match is at the front. Nothing in that loop calls ControlFrame::yieldToHost, which is documented as what every long operation does between its steps. The helper isn't even given the frame, although both callers have it as frame_.

The direct fix is to pass the frame in and yield after each element. Yielding per element is cheap enough, since yieldToHost paces itself: by default it reads the clock every 64 steps and pumps once 8 milliseconds have passed. The yield can't simply go inside the present try block, though. That block turns any std::exception into False, so a failure raised by the host's event handling would come back as "not in the array". I want only conversion failures to mean False, so I put the catch in a small function, textFormOf, which returns an empty optional when toText throws. An exception from the host then leaves the method as an exception.

Yielding also means host code can run in the middle of the scan, and that code may redimension or erase the caller's array. IsInArray currently passes a reference to the record's sMyArray field, so the loop's iterators could dangle. I take the candidate by value instead. IsInArray2 already builds a temporary Value from MyArray, so it costs no more than before, while IsInArray gains one copy of the field. That is a fair price, because the scan already builds a text for every element. FindValue needs no copy, because its text is formed before the first yield. Stopping at the first match would shorten many scans, but it would change the answer for arrays with an unconvertible element further on.

Take FindValue 1 and the elements "A" and "1". Both the present loop and the new one answer True, but the new one also calls yieldToHost twice. With the elements 1 and Null, the present loop finds the match, then toText throws on Null and the answer is False. In the new loop, textFormOf gives nothing for Null and the answer is again False, after one yield. A candidate that is not an array, or that has other than one dimension, still gives False before any conversion, and an empty one-dimensional array gives False without a yield.

The existing membership checks should hold unchanged. A new test should use a host that counts pumpEvents calls and a system whose pace has a zero interval and reads the clock at every step, then check that both methods pump during a scan. A second test should have pumpEvents erase the record's array midway and still expect the answer for the original elements. A third should have pumpEvents throw and expect the exception to reach the caller instead of a False.

@@ -1,4 +1,6 @@
 // Sorting and searching the array records, and the membership tests.
+#include <optional>
+
 #include "korbit/utilities/array_ordering.h"
 #include "korbit/utilities/array_record_methods.h"
 
@@ -46,22 +48,36 @@
     }
 }
 
+// The text form of `v`, or nothing when the conversion fails.
+std::optional<Text> textFormOf(const Value& v) {
+    try {
+        return control::toText(v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Only a one-dimensional array can match. Equality is by exact text form, so 1 and "1" match while
-// "A" and "a" do not. A non-array, or any conversion failure, gives False.
-VBool isInArrayValue(const Value& find, const Value& candidate) {
-    try {
-        if (!candidate.holds<Array>() || candidate.get<Array>().dimensions() != 1) {
-            return control::kFalse;
-        }
-        const Text wanted = control::toText(find);
-        bool found = false;
-        for (const Value& element : candidate.get<Array>().elements()) {
-            found = control::toText(element) == wanted || found;  // every element must have a text form
-        }
-        return control::toVBool(found);
-    } catch (const std::exception&) {
+// "A" and "a" do not. A non-array, or any conversion failure, gives False. The host's events run
+// between elements and may change the caller's array, so `candidate` is a copy.
+VBool isInArrayValue(control::ControlFrame& frame, const Value& find, const Value candidate) {
+    if (!candidate.holds<Array>() || candidate.get<Array>().dimensions() != 1) {
         return control::kFalse;
     }
+    const std::optional<Text> wanted = textFormOf(find);
+    if (!wanted) {
+        return control::kFalse;
+    }
+    bool found = false;
+    for (const Value& element : candidate.get<Array>().elements()) {
+        const std::optional<Text> text = textFormOf(element);
+        if (!text) {
+            return control::kFalse;  // every element must have a text form
+        }
+        found = *text == *wanted || found;
+        frame.yieldToHost();  // outside any try: a failure of the host is not a False
+    }
+    return control::toVBool(found);
 }
 
 }  // namespace
@@ -113,11 +129,11 @@
 }
 
 VBool ArrayRecordMethods::IsInArray(const Value& FindValue, const Record& ArrayData) {
-    return isInArrayValue(FindValue, ArrayData.field("sMyArray"));
+    return isInArrayValue(frame_, FindValue, ArrayData.field("sMyArray"));
 }
 
 VBool ArrayRecordMethods::IsInArray2(const Value& FindValue, const Array& MyArray) {
-    return isInArrayValue(FindValue, MyArray);
+    return isInArrayValue(frame_, FindValue, MyArray);
 }
 
 }  // namespace korbit::utilities
